When opening the settings window or choosing a brain from the native menu fails, the menu handler drops the error. The user clicks, the menu closes, and the handler gives no hint that the action failed or why, for example that the local brain is still being installed. The pet should say what failed together with the reason. Successful clicks should behave as they do today.

Two menu actions run in tasks and receive an outcome that nobody reads. The "open-settings" task casts the result of open_settings_window to void, and the "menu-brain" task does the same with the result of brain::choose_brain. A page that calls the brain command gets its error back as an answer, but a native menu click has no caller waiting. The reason is therefore lost in exactly the place where it is known. For the brain this matters most, because the local runtime has ordinary ways to fail: it may still be installing, its download may break off, or its server may not start in time.

The pet is the natural channel. This code already has remark, which sends a say command marked as the program's own, and it may be used from any thread because it only emits. I add a small remark_failure that takes a short description and a Status, returns at once on success, and otherwise says the description, a colon and the error's own text with the "alert" emotion. I keep the error's text because the local runtime's errors are already written as sentences for the user. Replacing them with one fixed phrase would hide the difference between waiting a little longer and fixing the network.

Take a click on "brain-local" while an earlier click is still installing the runtime. choose_brain should then answer the error "本地大脑正在安装中". Under the present lines that Status is discarded and the handler says nothing. Under the new lines the pet says "大脑没能切换：本地大脑正在安装中". If choose_brain succeeds, remark_failure returns before building any text, so the handler adds no event. For the settings window, an error text such as "the event loop is gone" becomes "设置窗口打不开：the event loop is gone". In that particular case the loop can probably no longer deliver the remark either, and remark ignores a failed emit, so shutdown gains no new failure.

The remark comes after choose_brain has returned, so it does not depend on the brain lock, which that function takes only for its configuration change. I leave out a brain-status refresh on failure: choose_brain deliberately ends without one when the local runtime fails, and this feature is about telling the user, not about the menus. It still has to be checked that choose_brain makes no remark of its own on that path, since the pet would then speak twice.

The settings action moves into its own open_settings function beside open_chat, which keeps the dispatcher to one line for it. The task name stays "open-settings", and open_settings_window is still called off the calling thread, with the platform carrying the window work to the main thread. A test should click "brain-local" with the local runtime unavailable and expect one say command that contains the runtime's error, with "alert" as its emotion. A second test should open the settings window successfully and expect no say command.

@@ -2,7 +2,8 @@
  * Turns the id of a clicked menu item into its action: whole ids are compared first, then
  * prefixes. Some actions run on the calling thread and others go into tasks, which hold the app by
  * reference and so need it to outlive them. The actions for autostart, skin and agents act first
- * and refresh the brain status last, so that the refresh comes after the change.
+ * and refresh the brain status last, so that the refresh comes after the change. When opening the
+ * settings window or choosing a brain fails in its task, the pet says what failed and why.
  */
 #include "shell/menu_events.h"
 
@@ -28,6 +29,20 @@
 
 void remark(platform::App& app, std::string text, std::string emotion) {
   (void)emit_pbp_command(app, PbpCommand::say(std::move(text), std::move(emotion), Origin::own_remark));
+}
+
+// A menu click has no caller that could take an error, so the pet says it: what failed, then the
+// error's own text. A success says nothing. Any thread.
+void remark_failure(platform::App& app, const std::string& what, const Status& outcome) {
+  if (outcome.ok()) return;
+  remark(app, what + "：" + outcome.message(), "alert");
+}
+
+// The window work is carried to the main thread by the platform; the task waits for its outcome.
+void open_settings(platform::App& app) {
+  app.start_task("open-settings", [&app] {
+    remark_failure(app, "设置窗口打不开", open_settings_window(app));
+  });
 }
 
 void open_chat(platform::App& app) {
@@ -73,11 +88,13 @@
   });
 }
 
-// The menu's brain items do what choose_brain does for the same id.
+// The menu's brain items do what choose_brain does for the same id. Its error, which a page would
+// get as the command's answer, is said by the pet here.
 void choose_brain_from_menu(platform::App& app, const std::string& id) {
   // The id is captured by value, because the task may run after the caller's string is gone.
   start_brain_task(app, "menu-brain", [id](platform::App& a, EventSink& events, brain::SharedBrainState& brain) {
-    (void)brain::choose_brain(id, a, events, brain);
+    const Status chosen = brain::choose_brain(id, a, events, brain);
+    remark_failure(a, "大脑没能切换", chosen);
   });
 }
 
@@ -100,10 +117,7 @@
   if (id == "quit") return quit_app(app);
   if (id == "toggle") return toggle_pet(app);
   if (id == "open-chat") return open_chat(app);
-  if (id == "open-settings") {
-    app.start_task("open-settings", [&app] { (void)open_settings_window(app); });
-    return;
-  }
+  if (id == "open-settings") return open_settings(app);
   if (id == "bring-pet-back") {
     (void)bring_pet_back(app);
     return;
